The CR LF tests promise more than they check. The block-copy test says that it covers line ends at every offset within and across sixteen-byte blocks, but it leaves their positions to chance, and its other bytes include none close to CR or LF. The UTF-16 filter is not compared with the reference rule, and no case checks that CR or LF of the opposite byte order stays ordinary text. The offset promise should hold by construction, and look-alikes should be checked in bytes and in both UTF-16 orders, so that a wrong comparison cannot pass unnoticed.

The test `BlockCopyAgreesWithTheByteRuleAtEveryOffset` has a name and a comment that both claim full coverage of offsets within and across sixteen-byte blocks. Its body draws a random text length, a random density and random characters, and the comment says that the cuts are random too. With 300 rounds it probably reaches most positions, but nothing in the code guarantees it. I treat that as a bug in the test's own logic: the claim and the loop do not agree.

The second weakness is the choice of ordinary bytes. `kOthers` holds 'a', 'b', NUL, 0x80 and 0xff, and the index is `random() % 5`, so no other ordinary byte ever enters the text. `WriteCrLf` copies runs without a line end sixteen bytes at a time, so it has to decide for a whole block whether it contains a CR or an LF. The typical mistakes there are a range comparison that also takes 0x0B and 0x0C, or a mask that drops the top bit and takes 0x8D for CR. None of the five bytes would expose either mistake.

The third weakness is on the UTF-16 side. `SlowCrLf` takes a `std::string_view`, so it can only serve as a reference for bytes. The UTF-16 table has a look-alike case, U+0D0A, but that is neither CR nor LF in either order. `CNewLineFilterUnicode` compares with 0x000D and 0x000A by default, and with 0x0D00 and 0x0A00 when `swappedUnits` is true. The interesting confusion is therefore between those two pairs, and the table does not touch it.

A concrete input shows the gap. U+0D00 followed by U+0A00 in little-endian order is the byte sequence 00 0D 00 0A. A filter that wrongly accepted CR and LF of either byte order would treat these two units as one line end, and the present table would still pass, because no row contains either unit. With a row that expects U+0D00 U+0A00 to come out unchanged, the same filter fails at once. The row runs through both orders, so the big-endian form 0D 00 0A 00 is checked against a filter built with `true` as well.

I also want a row in which a real CR comes before U+0A00. The CR gives CR LF, and the unit after it has to stay, because it is not the LF that completes a pair. The expected text is CR, LF, U+0A00. This pins the comparison in the state with a pending CR, which is probably a separate branch from the one that recognises a line end in ordinary text.

For the offsets I prefer an exhaustive sweep to more random rounds. More rounds only make a missed position less likely, and they make the test slower without making the claim true. The sweep takes five runs: CR, LF, CR LF, LF CR and CR CR LF. It places each one at offsets 0 to 32, with the filler chosen so that the text always has 48 ordinary bytes. That covers all positions in the first two blocks and the first position of the third.

At each offset the sweep checks `ToCrLf` and then feeds the filter two pieces for every possible cut, including a cut at 0 and a cut at the end. As an example, take CR LF at offset 15. The CR is the last byte of the first block and the LF is the first byte of the second. The expected output is fifteen 'a', one CR LF and thirty-three 'b'. With the cut at 16, the CR and the LF arrive in different `Convert` calls, so the carried flag is tested at exactly the block edge. Today that combination turns up only if the random numbers happen to produce it.

The sweep is small enough to run every time. Five runs at 33 offsets are 165 texts, and the longest has 51 bytes and therefore 52 cuts. The failure message names the offset and the cut, and the expected string that the assertion prints shows whether the run makes one line end or two. I see no need for further tracing there.

The random test remains useful, because it mixes several line ends and look-alikes in one block and cuts the text more than once, which the sweep does not do. It should have a name that says what it does, so the name with the offset promise goes to the sweep and the random one is named after random text. Its seed stays 27 and its round count stays 300. The texts themselves differ from today's, since the longer list of ordinary bytes changes which characters are picked.

In that list I keep the five present bytes and add 0x09, 0x0B, 0x0C and 0x0E, which are the direct neighbours of LF and CR, plus 0x8A and 0x8D, which are LF and CR with the top bit set. The literal 5 in the index has to go at the same time. If it stayed, the new entries would sit in the array and never be drawn, and the test would look stronger without being so. `std::size` ties the index to the array.

For the UTF-16 reference I considered a second loop written for `char16_t`. Two copies of the same rule can drift apart, and then the reference itself becomes doubtful. Making `SlowCrLf` a template over the character type keeps one rule. The comparisons with '\r' and '\n' work for `char16_t` as they are. Apart from the declared types of `out` and `c`, the only body line that depends on `char` is the one that appends the string literal, so it becomes two single-character appends with the same effect. Callers have to state the type, as in `SlowCrLf<char>(text)`, because a `std::string` argument does not let the compiler deduce a `basic_string_view` parameter.

The UTF-16 random test then works on units: it builds the text, applies the rule to it, and only afterwards encodes both input and expectation with `Utf16Le` or `Utf16Be`. That way the reference knows nothing about byte order, and the filter has to get the order right on its own. Its ordinary units include U+0D0A, U+0A0D, U+0D00, U+0A00, U+010D and U+010A, each with a CR or LF byte in at least one half. Pieces are 1 to 12 bytes long, so many cuts fall inside a unit and the odd byte has to be carried correctly.

`PutUnit` is public and is at present called directly only on a filter built with `false`. I want the same kind of direct check for swapped units. Three calls are enough: 0x000D, then 0x0D00, then 0x0A00. The first is ordinary for this filter and is written as 0D 00. The second is its CR and gives 00 0D 00 0A. The third belongs to that CR and gives nothing. The cursor should therefore stand six bytes in, with exactly those bytes before it.

All of these expectations follow from the rule in `SlowCrLf` and from what `CNewLineFilterUnicode` documents about its swapped constants, so the filters should satisfy them without any change. The existing table rows and assertions stay. The opening comment of the file speaks of a single random test that compares `ToCrLf` and one filter, which is no longer accurate, so it has to describe the sweep, the random texts and the look-alikes instead.

@@ -1,8 +1,9 @@
 /*
  * Pins how line ends become CR LF, in byte text and in UTF-16 of either byte order: a CR, an LF or
  * a CR LF pair gives one CR LF. The filters carry state from one Convert call to the next, a
- * pending CR or an odd last byte. Fixed tables hold the known cases, while a random test compares
- * both ToCrLf and the filter with SlowCrLf, a plain loop over the same rule.
+ * pending CR or an odd last byte. Fixed tables hold the known cases. A sweep over the offsets of a
+ * line end and random texts compare ToCrLf and the filters with SlowCrLf, a plain loop over the
+ * same rule. The random texts mix in bytes and units that resemble CR or LF but are neither.
  */
 #include "codec/filter/CNewLineFilter.h"
 
@@ -39,11 +40,13 @@
   EXPECT_EQ(filter.Convert("\n"), "\r\n");
 }
 
-// The rule one byte at a time, as the reference for the block-wise form.
-std::string SlowCrLf(std::string_view text) {
-  std::string out;
+// The rule one character at a time, as the reference for the block-wise form and, with char16_t,
+// for the UTF-16 filter.
+template <typename Char>
+std::basic_string<Char> SlowCrLf(std::basic_string_view<Char> text) {
+  std::basic_string<Char> out;
   bool afterCr = false;
-  for (const char c : text) {
+  for (const Char c : text) {
     // The CR LF for this pair went out at the CR. Clearing the flag here makes CR LF LF two line
     // ends, not one.
     if (c == '\n' && afterCr) {
@@ -51,7 +54,8 @@
       continue;
     }
     if (c == '\r' || c == '\n') {
-      out += "\r\n";
+      out += Char{'\r'};
+      out += Char{'\n'};
       // Only a CR arms the flag, so LF CR counts as two line ends.
       afterCr = c == '\r';
     } else {
@@ -62,19 +66,43 @@
   return out;
 }
 
-// Line ends at every offset within and across sixteen-byte blocks, in
-// random cuts: the block copy must agree with the byte rule everywhere.
+// Line ends at every offset within and across sixteen-byte blocks, each text
+// cut at every place: the block copy must agree with the byte rule everywhere.
 TEST(CNewLineFilter, BlockCopyAgreesWithTheByteRuleAtEveryOffset) {
+  constexpr std::string_view kRuns[] = {"\r", "\n", "\r\n", "\n\r", "\r\r\n"};
+  for (const std::string_view run : kRuns) {
+    for (size_t offset = 0; offset <= 32; ++offset) {
+      // Three blocks of ordinary bytes, with the run somewhere in the first two or right after them.
+      const std::string text =
+          std::string(offset, 'a') + std::string(run) + std::string(48 - offset, 'b');
+      const std::string expected = SlowCrLf<char>(text);
+      ASSERT_EQ(ToCrLf(text), expected) << "offset " << offset;
+      for (size_t cut = 0; cut <= text.size(); ++cut) {
+        CNewLineFilter filter;
+        std::string out(filter.Convert(std::string_view(text).substr(0, cut)));
+        out += filter.Convert(std::string_view(text).substr(cut));
+        ASSERT_EQ(out, expected) << "offset " << offset << ", cut at " << cut;
+      }
+    }
+  }
+}
+
+// Random text in random cuts, where line ends and look-alike bytes share a block.
+TEST(CNewLineFilter, BlockCopyAgreesWithTheByteRuleInRandomText) {
   // The fixed seed repeats the same rounds on each run, so a reported round number can be
   // replayed.
   std::mt19937 random(27);
   constexpr char kLineEnds[] = {'\r', '\n'};
-  constexpr char kOthers[] = {'a', 'b', '\0', '\x80', '\xff'};
+  // The second row holds the neighbours of LF and CR, then LF and CR with the top bit set.
+  constexpr char kOthers[] = {'a', 'b', '\0', '\x80', '\xff',
+                              '\t', '\v', '\f', '\x0e', '\x8a', '\x8d'};
   for (int round = 0; round < 300; ++round) {
     std::string text(random() % 400, ' ');
     const unsigned density = 2 + random() % 80;  // from dense line ends to lines longer than a block
-    for (char& c : text) c = random() % density == 0 ? kLineEnds[random() % 2] : kOthers[random() % 5];
-    const std::string expected = SlowCrLf(text);
+    for (char& c : text) {
+      c = random() % density == 0 ? kLineEnds[random() % 2] : kOthers[random() % std::size(kOthers)];
+    }
+    const std::string expected = SlowCrLf<char>(text);
     ASSERT_EQ(ToCrLf(text), expected) << round;
     CNewLineFilter filter;
     std::string out;
@@ -122,11 +150,43 @@
       {"kanji and lone LF", u"\u65e5\n\u672c", u"\u65e5\r\n\u672c"},
       // 0x0D0A as one unit is not a line end.
       {"look-alike unit", u"\u0d0a", u"\u0d0a"},
+      // These two are CR and LF only when read in the other byte order.
+      {"CR and LF of the other order", u"\u0d00\u0a00", u"\u0d00\u0a00"},
+      {"CR before LF of the other order", u"\r\u0a00", u"\r\n\u0a00"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     test::ExpectFilterOutput(test::Maker<CNewLineFilterUnicode>(false), Utf16Le(c.in), Utf16Le(c.out));
     test::ExpectFilterOutput(test::Maker<CNewLineFilterUnicode>(true), Utf16Be(c.in), Utf16Be(c.out));
+  }
+}
+
+// The same rule over units, in both byte orders, in random cuts that may split a unit.
+TEST(CNewLineFilterUnicode, AgreesWithTheRuleInRandomText) {
+  std::mt19937 random(28);
+  constexpr char16_t kLineEnds[] = {u'\r', u'\n'};
+  // All but the first two have a CR or LF byte in at least one half.
+  constexpr char16_t kOthers[] = {u'a',      u'\u65e5', u'\u0d0a', u'\u0a0d',
+                                  u'\u0d00', u'\u0a00', u'\u010d', u'\u010a'};
+  for (int round = 0; round < 300; ++round) {
+    std::u16string text(random() % 200, u' ');
+    const unsigned density = 2 + random() % 20;
+    for (char16_t& u : text) {
+      u = random() % density == 0 ? kLineEnds[random() % 2] : kOthers[random() % std::size(kOthers)];
+    }
+    const std::u16string expected = SlowCrLf<char16_t>(text);
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "big-endian" : "little-endian");
+      const std::string in = swapped ? Utf16Be(text) : Utf16Le(text);
+      CNewLineFilterUnicode filter(swapped);
+      std::string out;
+      for (size_t at = 0; at < in.size();) {
+        const size_t piece = 1 + random() % 12;
+        out += filter.Convert(std::string_view(in).substr(at, piece));
+        at += piece;
+      }
+      ASSERT_EQ(out, swapped ? Utf16Be(expected) : Utf16Le(expected)) << round;
+    }
   }
 }
 
@@ -147,5 +207,17 @@
   EXPECT_EQ(std::string_view(buffer, static_cast<size_t>(cursor - buffer)), std::string_view("\r\0\n\0", 4));
 }
 
+TEST(CNewLineFilterUnicode, PutUnitComparesAndWritesSwappedUnits) {
+  CNewLineFilterUnicode filter(true);
+  char buffer[16] = {};
+  char* cursor = buffer;
+  // 0x000D is an ordinary unit here. 0x0D00 is the CR, and 0x0A00 the LF that belongs to it.
+  filter.PutUnit(u'\r', cursor);
+  filter.PutUnit(u'\u0d00', cursor);
+  filter.PutUnit(u'\u0a00', cursor);
+  EXPECT_EQ(std::string_view(buffer, static_cast<size_t>(cursor - buffer)),
+            std::string_view("\r\0\0\r\0\n", 6));
+}
+
 }  // namespace
 }  // namespace taruvo
